The DNS page test drives the enable warning twice with two near-identical modal scripts, each followed by the same switch-on click and registry read. Only the Escape pass checks the warning's caption. State the shared steps once, so that the two passes differ visibly only in how the warning is closed, and check the caption on both. Every existing check must stay.

The test switches the lookup on twice while the warning is still due. Each time it registers a script with `uitest::OnNextModal`, ticks `CDNSEnableWarning::kDontShow`, closes the dialog, clicks `kEnable` on the page and reads `showDNSWarning()` from the registry. What matters is the contrast between the passes: Escape discards the tick, while OK stores it. That contrast is one line in each script, surrounded by repeated setup. The copies have also drifted, because the Escape script compares the caption with "QEL - Warning" and the OK script does not.

I put the sequence into one function in front of the fixture class. It takes the page and a `leave` callback that closes the warning, and it returns the stored flag as it stands after the click. The call sites then become an `EXPECT_FALSE` with Escape and an `EXPECT_TRUE` with OK, so each expectation sits beside the action that causes it. The click that switches the lookup off stays between them in the test body, since it opens no warning and is not part of the shared steps. I considered sharing just the script body and leaving the clicks and registry reads in the test, but then the order of registering, clicking and reading would still be written out twice.

The order inside the function has to stay as it is now. The script must be registered before `kEnable` is clicked, because the warning is modal and needs its script when it opens. The registry must be read after the click returns, as both passes do today. The tick comes before `leave`, so the "dns-warning" screenshot still shows the ticked box. Neither closing step captures anything, so a plain function pointer is enough for `leave`; the script copies that pointer and depends on no local of the caller. The caption check is an `EXPECT_EQ`, so a wrong caption is recorded as a failure and the dialog is still closed.

For the Escape pass, the present lines tick the box, press `VK_ESCAPE` and expect the flag to be false; the new call does the same and returns false. For the OK pass, the present lines tick the box, take the screenshot, click `IDOK` and expect true; the new call returns true after the same actions, and it also compares the caption. That extra comparison should hold, because both passes open the same `CDNSEnableWarning` dialog and nothing between them suggests a different caption.

The tests themselves are the check here, so no separate case is needed. They should keep pinning down that a ticked box left with Escape does not suppress the warning, and that the same box confirmed with OK does. A caption failure will now be reported from the shared function for either pass, which I accept because the expectation on the flag still fails at its own call site.

@@ -24,6 +24,20 @@
   config.setDNSAction(static_cast<ReceiveServiceConfig::DNSAction>(action));
   config.setDNSExclusionList(DomainList{L"10.0.0.1"});
   return config;
+}
+
+// Switches the lookup on, ticks Don't show in the warning that opens and lets `leave` close it.
+// Returns the user's stored flag afterwards: true once the warning is suppressed.
+bool SwitchOnThroughWarning(CWnd* page, void (*leave)(CWnd*)) {
+  uitest::OnNextModal([leave](CWnd* w) {
+    CString caption;
+    w->GetWindowText(caption);
+    EXPECT_EQ(caption, CString(L"QEL - Warning"));
+    uitest::Click(w, CDNSEnableWarning::kDontShow);
+    leave(w);
+  });
+  uitest::Click(page, kEnable);
+  return QELRegistryCurrentUser::getMonitorRegistry().showDNSWarning();
 }
 
 // SetUpTestSuite prepares the root once for the suite. SetUp clears the recorded message boxes, so
@@ -83,26 +97,13 @@
     // The lookup starts off (Initial(0, false)), so the exclusion button is closed.
     EXPECT_FALSE(uitest::Enabled(p, kExclude));
     // Escape on the warning changes nothing in the registry; the next switch-on shows it again.
-    uitest::OnNextModal([](CWnd* w) {
-      CString caption;
-      w->GetWindowText(caption);
-      EXPECT_EQ(caption, CString(L"QEL - Warning"));
-      uitest::Click(w, CDNSEnableWarning::kDontShow);
-      uitest::Key(VK_ESCAPE);
-    });
-    // This switch-on opens the warning, which runs the script registered just above.
-    uitest::Click(p, kEnable);
-    // Don't show was ticked, but Escape left the flag as it was.
-    EXPECT_FALSE(QELRegistryCurrentUser::getMonitorRegistry().showDNSWarning());
+    EXPECT_FALSE(SwitchOnThroughWarning(p, [](CWnd*) { uitest::Key(VK_ESCAPE); }));
     uitest::Click(p, kEnable);  // off: no warning
-    uitest::OnNextModal([](CWnd* w) {
-      uitest::Click(w, CDNSEnableWarning::kDontShow);
+    // This time OK is pressed with Don't show ticked, and only that stores the flag.
+    EXPECT_TRUE(SwitchOnThroughWarning(p, [](CWnd* w) {
       uitest::Screenshot(w, "dns-warning");
       uitest::Click(w, IDOK);
-    });
-    // This time OK is pressed with Don't show ticked, and only that stores the flag checked next.
-    uitest::Click(p, kEnable);
-    EXPECT_TRUE(QELRegistryCurrentUser::getMonitorRegistry().showDNSWarning());
+    }));
     // Reject plus No match encodes as 2, the action the expected config below uses.
     uitest::Click(p, kReject);
     uitest::Click(p, kNoMatch);
